write_colour_aid_pictures accepts directories it cannot work with. If DATA_DIR exists but lacks the game's images, the tool still draws, and it can exit with 0 and leave pictures without their textures or text. If OUT_DIR is a regular file, it passes the check and fails only when the shots are written, with status 1 instead of the documented 2. Both cases should end with status 2 before anything is drawn, and the message should name the directory or each image at fault. These pictures are for judging by eye, so a wrong one must not pass as good.

The check in main is one condition: `outDir == nullptr || chdir(argv[1]) != 0`. It asks whether `realpath` can resolve OUT_DIR and whether the process can change into DATA_DIR. Neither question is the one that matters here. `realpath` resolves any existing path, including a regular file, and `chdir` says nothing about what the directory holds.

The DATA_DIR half is the more serious one. The usage comment says that DATA_DIR holds the game's images, but main never verifies it. The game is built to run without a data file: it reports a load problem and carries on, and a missing font image, for example, becomes a black texture that adds nothing to the frame. That suits a player, but it is wrong for a tool whose whole output is pictures to look at. The shots are probably still encoded and written, so `allWritten` stays true and main returns 0.

Take an empty directory as DATA_DIR and a good OUT_DIR. Under the present lines `chdir` returns 0, the condition is false, and the loop draws every shot. At best some load messages scroll past on standard error, while the exit status claims success. With the new check, main returns 2 before `SDL_Init` and prints one line per image, starting with `crvtex1.tga`, nine in all: six block textures, the panel, the background and the font sheet.

Now take a regular file `notes.txt` as OUT_DIR and a good DATA_DIR. Today `realpath` returns its absolute path, so the condition is false again. Each shot then tries to create a file beneath `notes.txt`, which cannot work, and main ends with 1 after drawing everything for nothing. The comment above main promises 2 for bad directories. With the new check the tool prints `no directory notes.txt` and returns 2 at once.

For OUT_DIR I put the resolving and the directory test together in a helper that returns a `std::string`, empty when the path names no directory. `stat` with `S_ISDIR` fits the POSIX calls main already makes, so `std::filesystem` is not needed for a single question. Returning a string also settles ownership: the buffer from `realpath` is freed inside the helper, so the new early returns need no cleanup of their own, and the `std::free(outDir)` after `SDL_Quit` goes away. `drawShot` already receives the directory as a string.

For the images I take the names from `data/assets.h`, where the game's data files are written down once, rather than typing them again here. A second list of literals would drift as soon as a texture is renamed. I leave out `gameIconFile`, because it is the window's icon and no part of the picture. The background belongs in the list even though the game reads it only when the background picture is on, since the tool draws shots with every detail switch on.

I could instead try to learn from `setUpPicture` whether loading went well, but it returns nothing, and changing that would reach into the game for the sake of a test tool. Comparing pixels after drawing would be fragile and would come too late. Checking the files before SDL starts keeps the whole fix in this file and leaves the drawing untouched.

The readability test opens each file and peeks at its first byte. A failed open leaves the stream in a failed state, so `peek` gives end of file. An empty file gives the same, and so does a directory that happens to carry an image's name. That is stricter than testing for existence and still needs no knowledge of the image format. The loop does not stop at the first failure, because someone who passes the wrong directory is better served by the full list.

Order matters in main. OUT_DIR still has to be resolved before `chdir`, or a relative path would be taken from DATA_DIR, and the image check has to come after it because the names are relative. The old message named both directories joined by "or", which left the reader to guess; with two separate tests, each message names only the one that failed. The comments about freeing the string and about the meaning of status 2 have to follow the new behaviour.

A test should pin down four things: an empty DATA_DIR gives status 2, names every image and leaves OUT_DIR empty; a DATA_DIR lacking just one image names that one alone; a regular file as OUT_DIR gives 2; and a relative OUT_DIR with the build's run directory still works as before. The first three return before SDL is initialised, so they need no GL context and can run on any machine.

@@ -4,7 +4,9 @@
 //
 // usage: write_colour_aid_pictures DATA_DIR OUT_DIR
 // DATA_DIR holds the game's images (the build's run directory); OUT_DIR gets colour_aid_*.png.
+// Nothing is drawn unless OUT_DIR is a directory and every image the pictures need can be read.
 #include "common/settings.h"
+#include "data/assets.h"
 #include "game/render/frame.h"
 #include "game/render/view.h"
 #include "game/rules/game.h"
@@ -13,6 +15,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -172,22 +175,66 @@
     return true;
 }
 
+/// The absolute path of the directory that `path` names; empty when it names none.
+std::string resolveDirectory(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    // realpath resolves a regular file just as well, so the kind is asked for separately.
+    std::string directory;
+    struct stat status {};
+    if (stat(resolved, &status) == 0 && S_ISDIR(status.st_mode)) {
+        directory = resolved;
+    }
+    std::free(resolved);
+    return directory;
+}
+
+/// Whether the current directory holds every image the pictures are drawn from; each one that
+/// cannot be read is named on standard error under `dataDir`. The game draws on without an
+/// image, so a picture made then would look finished but lack its textures or its text.
+bool imagesReadable(const char* dataDir) {
+    std::vector<crv::ImageFile> images(std::begin(crv::blockTextureFiles),
+                                       std::end(crv::blockTextureFiles));
+    images.push_back(crv::panelImageFile);
+    images.push_back(crv::backgroundImageFile);
+    images.push_back(crv::fontImageFile);
+    bool allReadable = true;
+    for (const crv::ImageFile& image : images) {
+        // A missing file, an empty one and a directory of that name all have no first byte.
+        std::ifstream file(image.name, std::ios::binary);
+        if (file.peek() == std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "write_colour_aid_pictures: cannot read %s/%s\n", dataDir,
+                         image.name);
+            allReadable = false;
+        }
+    }
+    return allReadable;
+}
+
 } // namespace
 
-// Exit status 2 for bad arguments or directories, 1 when SDL fails or any shot is not written, 0
-// when all are.
+// Exit status 2 for bad arguments or directories, a DATA_DIR without all the images included, 1
+// when SDL fails or any shot is not written, 0 when all are.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fputs("usage: write_colour_aid_pictures DATA_DIR OUT_DIR\n", stderr);
         return 2;
     }
     // OUT_DIR is resolved before the chdir, so a relative path keeps naming the directory it meant
-    // from the starting directory; the allocated string is freed at the end.
-    char* outDir = realpath(argv[2], nullptr);
+    // from the starting directory.
+    const std::string outDir = resolveDirectory(argv[2]);
+    if (outDir.empty()) {
+        std::fprintf(stderr, "write_colour_aid_pictures: no directory %s\n", argv[2]);
+        return 2;
+    }
     // The game's images are found by relative names, hence running from DATA_DIR.
-    if (outDir == nullptr || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "write_colour_aid_pictures: no directory %s or %s\n", argv[1],
-                     argv[2]);
+    if (chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "write_colour_aid_pictures: no directory %s\n", argv[1]);
+        return 2;
+    }
+    if (!imagesReadable(argv[1])) {
         return 2;
     }
     // The last argument 0 keeps an SDL_VIDEODRIVER already set in the environment.
@@ -203,6 +250,5 @@
         allWritten = drawShot(shot, outDir) && allWritten;
     }
     SDL_Quit();
-    std::free(outDir);
     return allWritten ? 0 : 1;
 }
